The notification tests treat pooling on and pooling off as two separate worlds. The threaded test runs only with pooling on. No test flips the switch while a notification is still held, although the process can do that at any time. Apart from reuse of objects, a caller should see the same notification either way. Please cover creation from an id, creation without a payload, payload lifetime across shared references and the threaded test in both modes. Please also cover notifications that are out when pooling is switched on or off.

The fixture `NotificationPoolTest` does one thing: its `TearDown` switches pooling off, because the switch is process-wide and would otherwise leak into later tests. Each test then picks a mode by itself. `CreateWithoutPoolingMakesAFreshObjectOrNothing` stays with pooling off, while the reuse test and the threaded test call `LNotification::SetPoolingEnabled(true)` as their first statement. Nothing in the fixture lets one test body run in both modes, so a rule that holds in both is checked in whichever mode its author happened to choose.

That matters because the two modes probably take different paths at both ends of a notification's life. With pooling on, `Create` may return an object that has lived before, and `Release` parks the object instead of destroying it. With pooling off, `Create` makes a new object and `Release` ends in its destruction. The reference count, the id and the payload must come out the same on both paths, and a slip in one path does not show in a test of the other.

The contract in the notification header gives me firm ground for the expectations. `Create` accepts a name or an id, its payload argument defaults to an empty pointer, and dropping the last reference drops the payload before anything else happens to the object. It also says that a notification is kept for reuse when its last reference goes while pooling is on, and that switching pooling off destroys the pooled objects. Everything I want to assert follows from these sentences.

I therefore add a second fixture, `NotificationBothModesTest`, which derives from `NotificationPoolTest` and from `::testing::WithParamInterface<bool>`. Its `SetUp` passes `GetParam()` to `SetPoolingEnabled`, and the inherited `TearDown` still switches pooling off afterwards. Deriving keeps the clean-up rule in one place. The suite is instantiated with `::testing::Bool()`, and a small name generator gives the runs the suffixes `PoolingOff` and `PoolingOn`, so a failure says at once which mode broke.

The obvious alternative is a loop over `false` and `true` inside each test body. It needs no second fixture, but a fatal assertion in the first pass would hide the second, and each message would need the mode added by hand. Making `NotificationPoolTest` itself parameterised is no better, because the reuse test only makes sense with pooling on: it expects the second `Create` to return the same address. Tests tied to one mode stay as plain `TEST_F`, and only the mode-independent rules become `TEST_P`.

The first parameterised test concerns the arguments of `Create`. It makes a notification with a payload and drops it at once, then creates another from an id with no payload. With pooling on, the second call should get the object that has just carried a payload, so a `Create` that forgot to clear or overwrite `mData` would show up here. With pooling off, the object is new. In both cases I expect `mID` to be the id that was passed in, `mData` to be null and the count to be 1.

The second one follows a payload through shared references. The test holds `payload` itself, so while the notification exists `payload->GetRefCount()` is 2, one reference in the test and one in `mData`. I copy the notification pointer and reset the first copy. The notification must then have a count of 1 and still carry the same payload. After the second pointer is reset, the payload's count must be back at 1. This works without a destruction counter and also catches a payload reference that is taken twice.

In the middle of that test I create another notification while `second` is still held, and require a different address. With pooling off this is trivially true, since two live objects cannot share an address. With pooling on it says something real: a notification must not be parked when just any reference goes, but only when the last one does. If the first `Reset` parked it, the next `Create` could return the object that `second` still points to.

The switch itself needs a separate test, because there the mode changes halfway. A notification is made with pooling off, then pooling is switched on and the only reference is dropped. The payload count goes to 1, and the next `Create` is expected to return the same address, since what matters is the mode at the moment of release. I then switch pooling off while this second notification is out. It must keep its id and payload, with the count still at 1, and only its own release brings the count to 2.

The threaded test moves to the new fixture and loses its own `SetPoolingEnabled(true)`, because `SetUp` now sets the mode. Today it runs once with pooling on: four threads make 5000 notifications each, and `destroyed` must reach 20000. From now on it runs twice, each run with a fresh counter, and 20000 is expected in both. Nothing is lost, since the run with pooling on performs exactly the same checks. Its full test name changes, though, so anyone filtering on the old suite name has to adapt.

Two comments in that test no longer fit once it runs in both modes. One explains the 20000 by saying that pooling is still on, which would be false for the other run. The other speaks of an object handed to two threads at once, which is a danger of the pool alone. I reword both so that they are true in either mode. The comment at the top of the file also gains a sentence about the suite that runs both ways, since that is now part of how the file is organised.

I deliberately leave out flipping the switch from one thread while others create and release. The header says that one lock guards the pool, so it probably works, but the expected result would rest on details of the implementation that still have to be checked. I also do not assert that pooled objects are really destroyed when pooling goes off: a parked notification has already given up its payload, so the counting payload cannot observe it. The new tests keep to what a caller can see.

@@ -3,7 +3,8 @@
  * names are interned to one id pointer, which serves for comparison and leads back to the name.
  * Create combines an id with an optional payload and, while pooling is on, may hand out an object
  * released earlier. Both the name table and the pool are shared by the whole process, so each is
- * also used from several threads at once.
+ * also used from several threads at once. Apart from reuse, a caller must see no difference between
+ * pooling on and off, so rules that do not depend on the switch have a suite that runs both ways.
  */
 #include "framework/notification/Notification.h"
 
@@ -85,6 +86,13 @@
   void TearDown() override { LNotification::SetPoolingEnabled(false); }
 };
 
+// Runs each of its tests once with pooling off and once with pooling on; the base class switches
+// pooling off again afterwards.
+class NotificationBothModesTest : public NotificationPoolTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override { LNotification::SetPoolingEnabled(GetParam()); }
+};
+
 TEST_F(NotificationPoolTest, CreateWithoutPoolingMakesAFreshObjectOrNothing) {
   EXPECT_FALSE(LNotification::Create(nullptr));
   EXPECT_FALSE(LNotification::Create(u""));
@@ -97,6 +105,34 @@
   EXPECT_EQ(notification->GetRefCount(), 1);
 }
 
+TEST_P(NotificationBothModesTest, CreateTakesAnIdAndNeedsNoPayload) {
+  // Dropped at once, so that with pooling on the object handed out next has carried a payload.
+  LNotification::Create(u"NID_MODES_USED", Payload::Create(1));
+  const NotificationID id = NotificationNameToID(u"NID_MODES_ID");
+  const RCPtr<LNotification> notification = LNotification::Create(id);
+  ASSERT_TRUE(notification);
+  EXPECT_EQ(notification->mID, id);
+  EXPECT_FALSE(notification->mData);
+  EXPECT_EQ(notification->GetRefCount(), 1);
+}
+
+TEST_P(NotificationBothModesTest, PayloadIsHeldUntilTheLastReferenceGoes) {
+  const RCPtr<Payload> payload = Payload::Create(3);
+  RCPtr<LNotification> first = LNotification::Create(u"NID_MODES_SHARED", payload);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(payload->GetRefCount(), 2) << "one reference here, one in the notification";
+  RCPtr<LNotification> second = first;
+  first.Reset();
+  EXPECT_EQ(second->GetRefCount(), 1);
+  // The notification is still out, so no other Create may get the object or disturb it.
+  const RCPtr<LNotification> other = LNotification::Create(u"NID_MODES_OTHER");
+  EXPECT_NE(other.Get(), second.Get());
+  EXPECT_EQ(second->mID, NotificationNameToID(u"NID_MODES_SHARED"));
+  EXPECT_EQ(second->mData.Get(), static_cast<BV::LRefCountedObject *>(payload.Get()));
+  second.Reset();
+  EXPECT_EQ(payload->GetRefCount(), 1);
+}
+
 TEST_F(NotificationPoolTest, ReleasedNotificationIsReusedWithoutItsPayload) {
   LNotification::SetPoolingEnabled(true);
   std::atomic<int> destroyed{0};
@@ -115,8 +151,26 @@
   EXPECT_EQ(second->GetRefCount(), 1);
 }
 
-TEST_F(NotificationPoolTest, NotificationsMadeAndDroppedOnManyThreadsStayIntact) {
+TEST_F(NotificationPoolTest, TheModeAtTheLastReleaseDecidesAboutReuse) {
+  std::atomic<int> destroyed{0};
+  RCPtr<LNotification> early = LNotification::Create(u"NID_SWITCH_EARLY", Payload::Create(1, &destroyed));
+  const LNotification *const object = early.Get();
+  // Made with pooling off but released with pooling on, so the object is parked all the same.
   LNotification::SetPoolingEnabled(true);
+  early.Reset();
+  EXPECT_EQ(destroyed, 1);
+  RCPtr<LNotification> late = LNotification::Create(u"NID_SWITCH_LATE", Payload::Create(2, &destroyed));
+  EXPECT_EQ(late.Get(), object);
+  // Switching off destroys what lies in the pool; a notification that is out stays whole.
+  LNotification::SetPoolingEnabled(false);
+  EXPECT_EQ(late->mID, NotificationNameToID(u"NID_SWITCH_LATE"));
+  EXPECT_TRUE(late->mData);
+  EXPECT_EQ(destroyed, 1);
+  late.Reset();
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST_P(NotificationBothModesTest, NotificationsMadeAndDroppedOnManyThreadsStayIntact) {
   std::atomic<int> destroyed{0};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -124,8 +178,8 @@
     threads.emplace_back([t, &destroyed, &wrong] {
       for (int i = 0; i < 5000; ++i) {
         const RCPtr<LNotification> n = LNotification::Create(u"NID_POOL_THREADS", Payload::Create(t, &destroyed));
-        // Each thread stores its own number, so an object handed to two threads at once could show
-        // a foreign value.
+        // Each thread stores its own number, so an object that the pool hands to two threads at
+        // once could show a foreign value. Without pooling every object is the thread's own.
         if (dynamic_cast<const Payload *>(n->mData.Get())->mValue != t)
           ++wrong;
       }
@@ -134,10 +188,15 @@
   for (std::thread &thread : threads)
     thread.join();
   EXPECT_EQ(wrong, 0);
-  // All 20000 payloads are gone although pooling is still on, so released notifications have given
-  // theirs up.
+  // All 20000 payloads are gone in both modes: with pooling on, released notifications have given
+  // theirs up although the objects themselves are kept.
   EXPECT_EQ(destroyed, 4 * 5000);
 }
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, NotificationBothModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                           return std::string(mode.param ? "PoolingOn" : "PoolingOff");
+                         });
 
 }  // namespace
 }  // namespace notificationtest
